Some legal settings of the local zone are misread. With TZ set to ":/etc/localtime", a common way to select the system's zone, the reported zone name is that path instead of a name such as "Europe/Berlin". A lone ":" is named "UTC", yet its transitions are taken from the system's zone file. In /etc/timezone, a comment on the first line is reported as the zone's name, as are tabs and leading blanks. Report the system's zone name for that path, treat ":" as UTC throughout, and skip blank lines, comments and surrounding whitespace in /etc/timezone.

The zone's name and the zone's file are both derived from TZ, but by two separate functions, zone_name and zone_file, and they do not treat unusual values alike. Both drop a leading ":", and both know that an absolute path is possible. The trouble lies in what happens after that, when the remaining text is the system's own file or is empty.

I start with ":/etc/localtime". After the colon is erased, zone_name has "/etc/localtime", which begins with a slash, so it goes through after_zoneinfo. That helper only shortens a path that contains "zoneinfo/", so this one comes back whole and the caller gets "/etc/localtime" as a zone name. The path says where the data is, not what the zone is called. On a machine whose /etc/timezone holds "Europe/Berlin", the right answer is "Europe/Berlin", which is exactly what the code below the TZ branch finds when TZ is unset.

The simplest cure is therefore to let that one path leave the TZ branch and continue into the existing system lookup. I considered calling readlink on every absolute path instead, but that would ignore /etc/timezone, which the lookup consults first, and two ways of selecting the same file could then yield different names. Other absolute paths keep going through after_zoneinfo, and relative names are returned as they are. If the system offers no name at all, the result for this path becomes "UTC", the same fallback an unset TZ already has.

The lone ":" is a contradiction between the two functions. In zone_name the erased value is empty and the name is "UTC". In zone_file the test for an empty TZ runs before the colon is dropped, so ":" slips past it, becomes empty afterwards, and is then caught by the condition meant for an unset TZ, which returns "/etc/localtime". Under the new order, null is handled first, then the colon is dropped, and only then is an empty value mapped to "Universal". With TZDIR unset, ":" now gives "/usr/share/zoneinfo/Universal", just as "" does. The C library probably treats ":" as UTC as well, so the transition list then matches the zone in force. The offsets callers compute probably do not move, because a UTC zone has no daylight saving time to find, but zone_transitions() is documented as listing the current zone's changes and should do so.

The lookup that ":/etc/localtime" now reaches has its own weakness. It reads only the first line of /etc/timezone and strips only trailing carriage returns and spaces. Given "# local zone" followed by "Europe/Berlin", it returns "# local zone". Given "Europe/Berlin" with a trailing tab, it returns the tab too. A blank first line makes it ignore the file and move on to the link.

I read line by line instead, skip lines that are blank or start with "#", and take the first word of the first remaining line, ending it at a blank or a "#". Both examples then give "Europe/Berlin". Zone names contain neither blanks nor "#", so a well-formed file gives what it gives today. A file with only comments falls through to the readlink step. When find_first_of finds no end, subtracting first from npos still leaves a count at least as long as the rest of the line, so substr returns all of it.

The path "/etc/localtime" is now compared in one place, read as a link in another and returned in a third, so I give it a single constant. One cost remains: with TZ set to that path, a request for the name reads the system's files on each call, since use_current_zone probably keeps a name only while TZ is unset. Callers ask for the name only when the format contains 'e', so I accept that rather than add another cache.

A test should set TZ to ":/etc/localtime" and to "/etc/localtime" and expect the same name as with TZ unset. It should also set TZ to ":" and expect the name "UTC" and the same transition list as for an empty TZ. The /etc/timezone cases need a controlled file at that fixed path, so they probably belong in a container-based test.

@@ -20,8 +20,12 @@
 
 namespace {
 
+// Where the C library finds the system's zone, usually a link into the zone folder.
+constexpr const char *kSystemZoneFile = "/etc/localtime";
+
 // The zone's name from the TZ value `tz` (null when unset): TZ without its leading ":",
-// else what the system names as its zone, else "UTC".
+// else (also when TZ is just the path of the system's zone file) what the system names as
+// its zone, else "UTC".
 std::string zone_name(const char *tz) {
     auto after_zoneinfo = [](std::string path) {
         const auto at = path.find("zoneinfo/");
@@ -33,18 +37,24 @@
             name.erase(0, 1);
         if (name.empty())
             return "UTC";
-        return name.front() == '/' ? after_zoneinfo(name) : name;
+        if (name.front() != '/')
+            return name;
+        // The system's zone file says where the zone is read, not what it is called: that
+        // is looked up below, as for an unset TZ.
+        if (name != kSystemZoneFile)
+            return after_zoneinfo(name);
     }
     std::ifstream file("/etc/timezone");
-    std::string line;
-    if (std::getline(file, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
-        if (!line.empty())
-            return line;
+    // The first word that is not in a comment; a zone's name has no blanks and no "#".
+    for (std::string line; std::getline(file, line);) {
+        const auto first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const auto end = line.find_first_of(" \t\r#", first);
+        return line.substr(first, end - first);
     }
     std::array<char, 512> link{};
-    const ssize_t n = readlink("/etc/localtime", link.data(), link.size() - 1);
+    const ssize_t n = readlink(kSystemZoneFile, link.data(), link.size() - 1);
     if (n > 0) {
         std::string target(link.data(), static_cast<std::size_t>(n));
         if (target.find("zoneinfo/") != std::string::npos)
@@ -83,15 +93,15 @@
 }
 
 // The file the C library reads the zone from for the TZ value `tz` (null when unset), as
-// it chooses it: an empty TZ means UTC, a leading ":" is dropped, a relative name is
-// looked up under $TZDIR or the system's zone folder.
+// it chooses it: a leading ":" is dropped, an empty TZ (or a lone ":") means UTC, a
+// relative name is looked up under $TZDIR or the system's zone folder.
 std::string zone_file(const char *tz) {
-    if (tz && *tz == '\0')
+    if (!tz)
+        return kSystemZoneFile;
+    if (*tz == ':')
+        ++tz;
+    if (*tz == '\0')
         tz = "Universal";
-    if (tz && *tz == ':')
-        ++tz;
-    if (!tz || *tz == '\0')
-        return "/etc/localtime";
     if (*tz == '/')
         return tz;
     const char *folder = std::getenv("TZDIR");
